The chart view test claims that every overlay change reaches the shown picture, including changes that arrive while a pass is being drawn. In fact, each change made during a held pass takes the outline away. An outline appearing at that moment is never tried, so a view that loses it would still pass. A held pass that never starts is also reported as a change that never arrived, under the number -1. Please cover both directions during a held pass, and have failures say what went wrong and in which round.

The loop in this test alternates the overlay: `on` is `round % 2 == 1`, so even rounds clear the list and odd rounds load it. The branch that holds a pass in its drawing is chosen by `round % 4 == 2`. A round that satisfies this condition is always even, so `on` is always false there. The two conditions look independent but are not, and that is the bug.

With values: round 2 gives `2 % 4 == 2`, so the pass is held, and `on` is false, so the outline is cleared. Round 3 gives `3 % 4 == 3`, so the change is made without a hold, and `on` is true. The pattern repeats through rounds 6, 10 and so on up to 38, which makes ten held rounds, all of them clears. The opposite case, an outline arriving while the drawing thread is inside a pass, is not forced in any of the 40 rounds. It can only happen by luck in a free round.

That case deserves its own rounds because the two directions do not exercise quite the same thing. `Change` passes a null database for a clear, but the real `engine.database` for a load, so a load reads the chart database while the drawing thread is stopped in the middle of a pass over that same data. A missed wake would also look different to the navigator: a boundary that was asked for is simply absent.

The smallest cure is to hold the pass when `round % 4 >= 2`. Rounds 0 and 1 then clear and load freely, and rounds 2 and 3 clear and load with a pass held. Over 40 rounds each of the four combinations comes up ten times. Round 2 behaves as before, while round 3 becomes a held load. I prefer this to picking the combination at random, because a failing round number then always means the same kind of change.

I also considered a second test case for the held loads. It would need the burner threads, the search for a fitting scale and the outline box all over again, just to change one condition. The loop already has everything in place, and the free rounds between the held ones are useful in themselves, so I keep a single loop.

The second problem is in the reporting. When `view.entered.Wait(30000)` times out, the loop sets `missed` to -1 and breaks before `Change` is called. The final expectation then prints "change -1 never reached the shown picture", although no change was made in that round. Someone reading this would look for a lost overlay update, when the real fault is that `Refresh` led to no pass entering its drawing. With twice as many held rounds, that confusion becomes more likely to matter.

So I move the held change into a fixture helper next to `Change`, returning a `::testing::AssertionResult`. If no pass is held, its failure text says so and says that the change was not made. On that path the helper also disarms the gate and sets `release`, so a pass that arrives late is not left waiting for a test that has given up. The gate in the view support header does let go by itself after ten seconds, but there is no reason to rely on that.

The two events are currently reset at the end of each round. I reset them at the start of the helper instead, which keeps the whole gate protocol in one place. This is safe only if the previous held pass has left its wait by then. It has, because the loop continues only after the shown picture has changed to the wanted state, and the view draws its pictures on one background thread, so that thread must have moved on from the gate. Between held rounds `release` stays set, which is harmless because `armed` is false.

The failure count has a smaller flaw of the same sort. `WaitShown` returns a plain bool, and the message calls `Shown(box)` again afterwards, so the number printed may belong to a newer picture than the one that failed the check. For a load that arrives just after the bound, the message could report plenty of outline points beside a claim that there were none. I let `WaitShown` return an `AssertionResult` as well, carrying the count from the last picture it looked at and what it wanted: 8 or more points, or none. The thresholds and the 30 second bound stay as they are.

With both helpers returning results, the `missed` counter is no longer needed. Each round asserts directly, and an ASSERT leaves the test at the first failure, just as the old loop condition ended the loop. A `SCOPED_TRACE` names the change number, still counted from 1, its direction and whether a pass was held. Leaving early is safe for the busy threads, since `stopBurners` joins them in its destructor. The first check before the loop uses the same `WaitShown`, so its extra `Shown(box)` goes too.

The remaining risk is whether a held load can pass with the present program. The load runs on the test thread and swaps the whole list in under the overlay's lock, so the released pass draws either the old list or the new one. The closed bracket then asks for a new picture in the same way as for a clear. If the store should hold some lock across a pass, which I think improbable, the gate's own time limit would still end the wait, and `WaitShown` only starts counting after that.

What the test should pin down is then what its opening comment promises: outlines coming and going, with and without a pass in progress, all under load. I word that comment and the one above the loop so that both directions are explicit, because the parity slip is easy to reintroduce when someone adjusts the round arithmetic later.

@@ -1,6 +1,7 @@
 // The boundary overlay in a chart view that draws on its own thread: every change of
-// the overlay reaches the view's shown picture, also when changes come while a pass is
-// being drawn and while other threads keep the machine busy.
+// the overlay, an outline coming as well as one going, reaches the view's shown picture,
+// also when the change comes while a pass is being drawn and while other threads keep
+// the machine busy.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -42,19 +43,39 @@
         view.BeginUpdate();
         view.EndUpdate(false);
     }
+    // The same change while a pass is held in its drawing; the pass goes on once the
+    // change is made. Fails, without making the change, when no pass came to be held.
+    ::testing::AssertionResult ChangeDuringPass(chartmaint::CXChartCatalogue& overlay, bool on) {
+        view.entered.Reset();
+        view.release.Reset();
+        view.armed = true;
+        view.Refresh();
+        if (!view.entered.Wait(30000)) {
+            // A pass that comes late after all is not to wait for this test.
+            view.armed = false;
+            view.release.Set();
+            return ::testing::AssertionFailure() << "no pass began to draw after Refresh; the change was not made";
+        }
+        Change(overlay, on);
+        view.release.Set();
+        return ::testing::AssertionSuccess();
+    }
     int Shown(const chartmaint::CatalogueDataset& box) {
         return testsupport::OutlinePixels(view.FrontPicture(), view, box,
                                           view.ColourTable()[kCatalogueBoundaryColourIndex]);
     }
-    // Waits (bounded) until the shown picture has the outline (or has none).
-    bool WaitShown(const chartmaint::CatalogueDataset& box, bool on) {
+    // Waits (bounded) until the shown picture has the outline (or has none). A failure
+    // gives the outline points of the last picture looked at.
+    ::testing::AssertionResult WaitShown(const chartmaint::CatalogueDataset& box, bool on) {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int n = 0;
         while (std::chrono::steady_clock::now() < bound) {
-            const int n = Shown(box);
-            if (on ? n >= 8 : n == 0) return true;
+            n = Shown(box);
+            if (on ? n >= 8 : n == 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the change never reached the shown picture; outline points " << n
+                                             << ", wanted " << (on ? "8 or more" : "none");
     }
 
     DemoFolder folder;
@@ -119,27 +140,20 @@
     }
     ASSERT_TRUE(fits);
     Change(*overlay, true);
-    ASSERT_TRUE(WaitShown(box, true)) << Shown(box);
+    ASSERT_TRUE(WaitShown(box, true));
 
-    int missed = 0;
-    for (int round = 0; round < 40 && missed == 0; ++round) {
+    // Four kinds of change in turn: the outline goes and comes back with no pass held,
+    // then goes and comes back while a pass is held in its drawing.
+    for (int round = 0; round < 40; ++round) {
         const bool on = round % 2 == 1;
-        if (round % 4 == 2) {
-            // The change comes while a pass is held in its drawing.
-            view.armed = true;
-            view.Refresh();
-            if (!view.entered.Wait(30000)) {
-                missed = -1;
-                break;
-            }
-            Change(*overlay, on);
-            view.release.Set();
+        const bool held = round % 4 >= 2;
+        SCOPED_TRACE(::testing::Message() << "change " << round + 1 << ", outline " << (on ? "on" : "off")
+                                          << (held ? ", during a held pass" : ", no pass held"));
+        if (held) {
+            ASSERT_TRUE(ChangeDuringPass(*overlay, on));
         } else {
             Change(*overlay, on);
         }
-        if (!WaitShown(box, on)) missed = round + 1;
-        view.entered.Reset();
-        view.release.Reset();
+        ASSERT_TRUE(WaitShown(box, on));
     }
-    EXPECT_EQ(missed, 0) << "change " << missed << " never reached the shown picture; outline points " << Shown(box);
 }
